When a check or a setup step in the container tests fails, the failure should stay with its cause. Today a failed assertion can leave the "check" or "holder" connection registered and open for the rest of the test process, and "holder" may still hold its exclusive lock. A preparation step that fails does not stop its case, so `create()` then runs on a wrongly prepared file and adds a misleading second failure. A garbage file that is not fully written goes unnoticed. Failed preparation should end the test there, and the side connections should be released on every exit. Passing runs keep the same checks.

There are two weaknesses here, and both show only when something goes wrong. The first is the pair of hand-managed connections, "check" and "holder". Each is registered with `QSqlDatabase::addDatabase`, used inside a block full of `ASSERT_TRUE`, and closed and removed after that block. A failed `ASSERT_TRUE` returns from the test function, so the closing lines never run. The local `QSqlDatabase` handle is destroyed, but Qt's registry keeps its own copy, and that copy keeps the connection open until the process ends or the name is registered again.

For "holder" the leftover matters more, because the connection is in exclusive locking mode with an open exclusive transaction. Suppose `BEGIN EXCLUSIVE` succeeds and the `UPDATE` then fails. Under the present lines the test returns with the transaction still open on a registered connection. Repeating the test in the same process calls `addDatabase` with the name "holder" again while the old connection is still there, which makes Qt warn about a duplicate. None of this hides the original failure, but it adds noise that has nothing to do with the cause.

The second weakness is how the prepared cases run. `prepare` is a `std::function<void()>`, and the lambdas behind it use `ASSERT_TRUE`. A fatal assertion only returns from the function it stands in, which here is the lambda. The loop then goes on to `DBModelContainer::create(configuration())` as if the file had been prepared. The report shows the real failure, followed by a second one about `create()` that only reflects the missing preparation.

The garbage case goes one step further, since the result of `f.write` is ignored. Say the disk is full and nothing reaches the file. Today the lambda ends without any failure and leaves an empty file. SQLite treats a zero-length file as a new database, so `create()` probably succeeds, and the only message is that `ASSERT_FALSE(created)` did not hold. That points at the container when the fault is in the setup.

For the connections I use `OtherProgram`, which the fixture already relies on for `rawExec`. It opens a connection under a unique name and closes and unregisters it in its destructor, so an early return cleans up just like the normal path. The alternative is a new guard object in this file around `addDatabase` and `removeDatabase`, but that would duplicate a helper the tests already have. Turning the assertions into `EXPECT_TRUE` would also reach the cleanup lines, yet it would let the test carry on after a failed statement, which is exactly what I want to avoid.

Scope and order need care. Qt complains when a connection is removed while a query still uses it, so the `QSqlQuery` on "check" has to be declared after the `OtherProgram` object in the same block; it is then destroyed first. The block must also end before the store is reopened, and in both tests it does. In the locked-store test, `created` is likewise declared after `holder` and goes away before it.

`OtherProgram` reports a failed open with `EXPECT_TRUE`, which does not stop the test. The present lines stop at `ASSERT_TRUE(db.open())`, so I keep that strictness with an explicit `ASSERT_TRUE` on `check.database().isOpen()`. For `holder` no such line is needed: its `exec` asserts each statement, and the first statement fails on a connection that is not open. That assertion is fatal only inside `exec`, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test itself. `exec` also prints the statement and SQLite's text, which a bare `ASSERT_TRUE(q.exec(...))` does not.

The same macro is the right tool for both `c.prepare()` calls. It sees any fatal failure raised during the call, including one raised deeper down in `rawExec`, and returns from the test. The alternative of making every `prepare` return a bool would change all the case entries for the same effect. Stopping the whole test instead of skipping to the next case fits the loops, which already use `ASSERT_FALSE(created)` and so already stop at the first case where `create()` succeeds.

In the garbage case I compare the result of `write` with the size of the byte array, and I also check `flush()`. The comparison alone is not enough: `QFile` buffers its output, so `write` can report 4096 for bytes that never reach the disk. With the full disk from above, the new lines fail at `flush()` inside the lambda with the file's error string, `ASSERT_NO_FATAL_FAILURE` ends the test, and `create()` is never called. On a healthy disk `write` returns 4096, `flush()` returns true and the case proceeds as before.

What the tests pin down about the container stays put. The locking statements are the same three in the same order on one connection, `create()` still has to report busy while they are in force, and `ROLLBACK` still comes before the reopen. The version and metadata queries still run on a connection of their own, outside the container.

@@ -48,13 +48,14 @@
     EXPECT_FALSE(exists(storePath() + QStringLiteral("-wal")));
     EXPECT_FALSE(exists(storePath() + QStringLiteral("-shm")));
 
-    // A separate connection named "check" reads the file directly, without the container, to see
-    // what was actually written to disk.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-    db.setDatabaseName(storePath());
-    ASSERT_TRUE(db.open());
+    // A separate connection reads the file directly, without the container, to see what was
+    // actually written to disk.
     {
-        QSqlQuery q(db);
+        // Closed and unregistered at the end of the block, also when an assertion in it fails.
+        OtherProgram check(storePath());
+        ASSERT_TRUE(check.database().isOpen());
+        // Declared after the connection, so it is gone before the connection is removed.
+        QSqlQuery q(check.database());
         ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA user_version")) && q.next());
         // The store must record user_version 10000; the failure cases below change this number to
         // make a store incompatible.
@@ -71,11 +72,6 @@
         EXPECT_EQ(values, (QStringList{QStringLiteral("ModbusQuillon"),
                                        QStringLiteral("DBSchemaV1"), QStringLiteral("1.0.0")}));
     }
-    db.close();
-    // The handle is emptied before removeDatabase, because Qt warns about, and keeps, a connection
-    // that is still in use.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("check"));
 
     // Reopening the store it made succeeds.
     EXPECT_TRUE(open());
@@ -101,7 +97,11 @@
              QFile f(storePath());
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
              // 4096 bytes of 'x' contain no SQLite header.
-             f.write(QByteArray(4096, 'x'));
+             const QByteArray garbage(4096, 'x');
+             ASSERT_EQ(f.write(garbage), garbage.size());
+             // QFile buffers: only the flush tells whether the bytes reached the file. An empty
+             // file would not be garbage.
+             ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
          },
          DBError::Kind::notADatabase, QStringLiteral("not a readable SQLite database")},
         {"another schema version",
@@ -151,7 +151,9 @@
         for (const QString& suffix : {QString(), QStringLiteral("-shm"), QStringLiteral("-wal")}) {
             QFile::remove(storePath() + suffix);
         }
-        c.prepare();
+        // An ASSERT in prepare() only leaves prepare(): without this check, create() would run on
+        // a file that is not what the case describes.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         auto created = DBModelContainer::create(configuration());
         ASSERT_FALSE(created);
         EXPECT_EQ(created.error().kind, c.kind);
@@ -170,18 +172,16 @@
 // Another connection holds a lock, which should make the store busy, not broken.
 TEST_F(DBModelContainerTest, LockedStoreIsBusyNotUnopenable) {
     { ASSERT_TRUE(open()); }
-    // Another connection holds the store exclusively.
-    QSqlDatabase holder =
-        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-    holder.setDatabaseName(storePath());
-    ASSERT_TRUE(holder.open());
     {
-        QSqlQuery q(holder);
+        // Another connection holds the store exclusively. It is closed at the end of the block,
+        // also when an assertion in it fails, so its lock never outlives the test.
+        OtherProgram holder(storePath());
         // Exclusive locking mode, an exclusive transaction and a write that sets each value to
         // itself keep the lock held while create() runs.
-        ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE")));
-        ASSERT_TRUE(q.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE DBStoreMetadata SET value = value")));
+        ASSERT_NO_FATAL_FAILURE(
+            holder.exec({QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"),
+                         QStringLiteral("BEGIN EXCLUSIVE"),
+                         QStringLiteral("UPDATE DBStoreMetadata SET value = value")}));
 
         auto created = DBModelContainer::create(configuration());
         ASSERT_FALSE(created);
@@ -192,11 +192,8 @@
         EXPECT_FALSE(created.error().mayRecreateStore());
         // Rolled back, so the UPDATE leaves nothing behind and the reopen below sees the original
         // store.
-        ASSERT_TRUE(q.exec(QStringLiteral("ROLLBACK")));
-    }
-    holder.close();
-    holder = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+        ASSERT_NO_FATAL_FAILURE(holder.exec(QStringLiteral("ROLLBACK")));
+    }
     // The store was never touched.
     EXPECT_TRUE(open());
 }
@@ -265,7 +262,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         { ASSERT_TRUE(open()); }
-        c.prepare();
+        // Without the obstacle in place, create() would have nothing to fail on.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
 
         auto created = DBModelContainer::create(configuration());
 
